The activation benchmarks time the deferred-work flush after every instance in the room has been deactivated or activated. Games that put distant instances to sleep change a small part of the room per step, and nothing here measures that. A flush whose cost follows the room's size instead of the number of changes would go unnoticed.

Please add timings of both flushes, after deactivation and after activation, when a configurable part of the instances changes. Include rooms of different sizes with equally many changes, and report the number changed. Existing benchmarks must keep their names and arguments.

The activation benchmarks registered here are BM_FlushAfterDeactivateAll and BM_FlushAfterActivateAll, both with the argument set from Sizes. As their names say, they cover the case in which the whole room changes state. The number of changes then always equals the number of instances, so a measured time cannot say which of the two it follows. A flush that walks the whole room once per call looks the same there as one that visits just the changed instances.

The missing case is the ordinary one for a large room: a few instances go to sleep or wake up while the rest stay active. To measure it I need two independent quantities, the room's size and the number of changes. The room's size is already the first argument. I add a third argument, changed_every, which gives the distance between changed instances in creation order.

The first obstacle is Fill. It calls Instance_Create in a loop and drops each result, so a benchmark has no handle on a particular instance. I make Fill collect the pointers and return them in creation order. The instances, their depths, their positions and the closing Run_FlushDeferred stay the same. The benchmarks that call Fill as a plain statement still compile and simply discard the vector. The extra push_back falls outside the timing, because Fill runs before the state loop.

For the partial deactivation I considered Instance_DeactivateRegion, since a region is what a game would probably use. The instances stand at x equal to their index, so a region looks convenient. However, its result depends on how the region test treats an instance without a sprite, and a region would always pick one contiguous block. I also considered Instance_DeactivateObject with each instance id, but that adds a target lookup per call. Calling Deactivate on the chosen instance is the direct route. The activation header says that Instance::Deactivate sets the bit at once and notes the instance in the step's activation-change list, and that list is what the flush works from.

DeactivateSome therefore takes the instance at position 0 and then steps by state.range(2). For the way back I use Instance_ActivateAll, because at that point the deactivated instances are exactly the ones DeactivateSome chose. Its snapshots are marked out of date by any real change of an instance's bit, so the direct calls to Deactivate do not leave it with an old list.

The two new benchmarks time one flush each. BM_FlushAfterDeactivateSome pauses the timer, deactivates the part, resumes, and flushes. It then pauses again while Instance_ActivateAll and a second flush restore the room. BM_FlushAfterActivateSome does the deactivation, its flush and the activation while paused, and times the flush that follows. The requesting calls are thus outside the timing, as the file's opening comment says of the existing activation cases.

An example shows the gain. With 10000 instances, the all-instances case has 10000 changes. With changed_every at 10, the new case deactivates positions 0, 10, 20 and so on up to 9990, which is 1000 instances, and the changed counter computes (10000 + 9) / 10, also 1000. With 40000 instances and changed_every at 40, the last position is 39960 and the count is again 1000. These two runs differ in room size but not in the number of changes, so a clear gap between their times points to work that depends on the room. The other two combinations give 250 and 4000 changes, which show the growth with the changes at a fixed room size.

I keep the existing benchmarks apart instead of giving them the third argument. Google Benchmark builds the reported name from the arguments, so extending Sizes would rename each existing row and break comparison with saved results. It would also leave a benchmark whose name says All running on a part. A separate SomeSizes avoids both problems. It reports microseconds, because a flush of 250 changes may be too short to read well in milliseconds. It keeps the five iterations and both layer arrangements.

The pointers need some care. Instance_Create returns null when there is no room or no such object, but the bench world sets up object 0 and a running room, so each entry should be a live instance. Nothing is destroyed inside the state loop, and Empty runs after the last use of the vector. The counter rounds up, so a count that is not a multiple of changed_every still matches the loop, which always includes position 0. A changed_every of 0 would never advance, but SomeSizes passes 10 and 40.

One limit should be kept in mind when reading the shared-layer numbers. The chosen instances are spread evenly in creation order, but a reactivated instance's layer element probably moves to the front of the layer. After the first iteration the changed ones may therefore stand together there. That does not alter how many instances change, and so the comparison between room sizes still holds.

There is no assertion to write in a benchmark, but a quick check is possible. The new rows should show changed at 1000 for both 10000 with 10 and 40000 with 40, and the old rows should keep their names and show no changed counter. It is also worth confirming that the room's deactivated list holds that same number of instances after the flush in BM_FlushAfterDeactivateSome. That would prove that the direct Deactivate calls reach the flush as intended.

@@ -7,6 +7,9 @@
 // And the flush after every instance's depth changed by one (depths -2i and
 // -2i - 1 in turn: each managed layer moves alone), with the noting of the
 // changes (Room_RecordDepthChange, as setting depth does) in the timing.
+// And the activation flushes when part of the instances change while the
+// others stay active: a third argument n picks the first instance and every
+// n-th after it, in creation order. The calls are outside the timing too.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -20,12 +23,16 @@
 
 namespace {
 
-void Fill(benchmark::State& state) {
+// Gives the instances made, in creation order.
+std::vector<Instance*> Fill(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     const bool ownLayers = state.range(1) != 0;
+    std::vector<Instance*> made;
     for (int i = 0; i < count; ++i)
-        Instance_Create(0, ownLayers ? -static_cast<float>(i) : 0, nullptr, nullptr, static_cast<float>(i), 0);
+        made.push_back(Instance_Create(0, ownLayers ? -static_cast<float>(i) : 0, nullptr, nullptr,
+                                       static_cast<float>(i), 0));
     Run_FlushDeferred();
+    return made;
 }
 
 void Empty(WorldBench& world) {
@@ -37,6 +44,19 @@
 
 void PerFlush(benchmark::State& state) {
     state.counters["layers"] = static_cast<double>(WorldBench_Get().room.layers.layers.size());
+}
+
+// Deactivates the first instance and every state.range(2)-th after it.
+void DeactivateSome(const benchmark::State& state, const std::vector<Instance*>& made) {
+    const size_t every = static_cast<size_t>(state.range(2));
+    for (size_t i = 0; i < made.size(); i += every) made[i]->Deactivate();
+}
+
+// PerFlush, and how many instances DeactivateSome picks.
+void PerSomeFlush(benchmark::State& state) {
+    PerFlush(state);
+    const auto every = state.range(2);
+    state.counters["changed"] = static_cast<double>((state.range(0) + every - 1) / every);
 }
 
 void BM_FlushAfterDeactivateAll(benchmark::State& state) {
@@ -56,6 +76,23 @@
     Empty(world);
 }
 
+void BM_FlushAfterDeactivateSome(benchmark::State& state) {
+    WorldBench& world = WorldBench_Get();
+    const std::vector<Instance*> made = Fill(state);
+    for (auto _ : state) {
+        state.PauseTiming();
+        DeactivateSome(state, made);
+        state.ResumeTiming();
+        Run_FlushDeferred();
+        state.PauseTiming();
+        Instance_ActivateAll();
+        Run_FlushDeferred();
+        state.ResumeTiming();
+    }
+    PerSomeFlush(state);
+    Empty(world);
+}
+
 void BM_FlushAfterActivateAll(benchmark::State& state) {
     WorldBench& world = WorldBench_Get();
     Fill(state);
@@ -68,6 +105,21 @@
         Run_FlushDeferred();
     }
     PerFlush(state);
+    Empty(world);
+}
+
+void BM_FlushAfterActivateSome(benchmark::State& state) {
+    WorldBench& world = WorldBench_Get();
+    const std::vector<Instance*> made = Fill(state);
+    for (auto _ : state) {
+        state.PauseTiming();
+        DeactivateSome(state, made);
+        Run_FlushDeferred();
+        Instance_ActivateAll();
+        state.ResumeTiming();
+        Run_FlushDeferred();
+    }
+    PerSomeFlush(state);
     Empty(world);
 }
 
@@ -102,4 +154,15 @@
 BENCHMARK(BM_FlushAfterActivateAll)->Apply(Sizes);
 BENCHMARK(BM_DepthChangesAndFlush)->Apply(Sizes);
 
+// Every 10th of 10000 and every 40th of 40000 are equally many changes, in
+// rooms of two sizes.
+void SomeSizes(benchmark::internal::Benchmark* b) {
+    for (int layers : {1, 0})
+        for (int count : {10000, 40000})
+            for (int every : {10, 40}) b->Args({count, layers, every});
+    b->ArgNames({"instances", "own_layers", "changed_every"})->Unit(benchmark::kMicrosecond)->Iterations(5);
+}
+BENCHMARK(BM_FlushAfterDeactivateSome)->Apply(SomeSizes);
+BENCHMARK(BM_FlushAfterActivateSome)->Apply(SomeSizes);
+
 }  // namespace
